The press, hold and drag code for containers repeats its lookups. The shelf raycast with its layer mask and trigger rule is spelled out twice, and so are the climb from a hit collider to its owner, the fallback to the host's shelf and the test for a held button. The drag target calculation also mixes projecting the point with limiting it. A change to one copy can easily miss the other, and the press and the drag would then disagree. Please give these rules one place each, with no change in how containers behave.

The press, the hold and the drag each ask the world a few questions: what is under the pointer, which shelf applies, and whether the button is still down. Today each function answers them inline. The functions are short, but a good part of each is spent on plumbing, and the same plumbing turns up again in a neighbour.

The clearest case is the shelf raycast. BeginSelection and UpdateMovement both call RaycastPointer with Layers::SHELF_RAYCAST_COLLIDER_MASK and QueryTriggerInteraction::UseGlobal. These two calls have to agree, because the first decides which shelf the press records and the second decides where on the shelf area the drag goes. Nothing but careful copying keeps them equal. If somebody switched one of them to ignore triggers, a press could find a shelf that the drag then cannot hit.

The second repetition is the step from a hit to the object it belongs to. IsClickingOnContainer and BeginSelection both check hit.collider, take its game object and call GetComponentInParent, once for Container and once for Shelf. Only the first copy explains that the collider may sit on a child. The two copies are also shaped differently, one as an early return and the other as a nested assignment, which hides that they do the same thing.

The third is the host's shelf. BeginSelection and ShelfInUse both fetch ContainerHost::Current() and return CurrentShelf() or null. In both places this is the fallback when no better shelf is known: no shelf under the pointer in the first, no live recorded shelf in the second. The header says that there may be no registered host, so the null test has to stay, but it needs to be written only once for this question.

The release test is the smallest case. TrackSelection and UpdateMovement both open with the same GetMouseButton call on kPrimaryButton. One cancels the hold and the other finishes the drag, so both must watch the same button. A small named predicate makes that shared rule visible and reads better at the top of each stage.

DragTarget has a different problem, since it repeats nothing but does two jobs. It first places a point on the line from the camera at m_distToContainer, and then it limits x by the host's bound and y by MAX_SHELF_HEIGHT. The limits do not depend on the camera or on the container's state. If I move them into LimitToDragArea, DragTarget is left with the projection alone. The comment that speaks of "the limits below" has to be reworded along with it.

I put everything in the unnamed namespace instead of adding private members. None of the helpers needs a Container object: they read the input, the physics world, the registered host or a value passed in. The two Container constants involved, MAX_RAY_DIST and MAX_SHELF_HEIGHT, are public. Keeping the helpers local also means that the class declaration stays as it is and nothing that includes it is affected.

For the raycasts I considered one function that takes a mask and a trigger mode and returns the owner directly. It would suit the press, but UpdateMovement needs hit.point and not the owner, so the mask and trigger pair would still be written twice. Two small pieces fit better: RaycastShelfArea fills the hit, and OwnerOf turns any hit into a component. The press on a container keeps calling RaycastPointer directly, because its mask and its Ignore mode occur in that one place.

A hit without a collider needs care, because the callers treat it differently. IsClickingOnContainer returns false for it, and BeginSelection falls through to the host's shelf. OwnerOf returns nullptr in that case. Comparing nullptr with this is false, so the press is still rejected, and a null shelf still leads to HostShelf(). UpdateMovement does not test the collider today, and RaycastShelfArea does not start to do so, which leaves the drag's condition exactly as it was.

Take a press where the ray hits a collider on a child of a shelf A while the host reports shelf B. Under the present lines GetComponentInParent yields A, and the conditional stores A in m_currentShelf. Under the new lines OwnerOf<Shelf> yields A and the same conditional stores A. If the ray misses, shelf is null in both versions and B is stored. If there is no host either, both store null.

For the limits, suppose ContainerClampX() returns -3 and the projected point has x 4.2 and y 9.5. Today the bound becomes 3, x is clamped to 3 and y to MAX_SHELF_HEIGHT, which is 8. LimitToDragArea performs the same two clamps on its own copy of the point, so the result is again 3 and 8 with z untouched. For x 1 and y -0.4 both versions give 1 and 0. Without a host x is left alone and y is still limited.

One difference in call order remains. BeginSelection currently asks for ContainerHost::Current() on each press, even when a shelf lies under the pointer. HostShelf() is evaluated only when that shelf is null. Current() is documented as returning the registered host or nullptr, so skipping it should have no effect, and CurrentShelf() itself is already called only in the fallback case.

I am leaving two similar-looking spots alone. BeginSelection and DragTarget both read the main camera, but they answer a missing camera differently: the first skips the distance measurement, while the second uses a default vector as the eye. A shared helper would have to carry both policies and would be harder to read than the two lines it replaces. The other uses of ContainerHost ask it for different things, so HostShelf() covers only the shelf question.

Since behaviour must not move, the useful tests are those that pin the shared rules from outside. A press on a child collider should start the hold. A shelf under the pointer should win over the host's shelf, and GetCurrentShelf() exposes that result. A drag aimed beyond the bounds should settle at the limits of 3 and 8 from the example above. Releasing the button early should cancel the hold, and releasing it during a drag should clear IsDragging(). All of these should pass before and after the refactor.

@@ -37,6 +37,47 @@
                                     Container::MAX_RAY_DIST, layerMask, triggers);
 }
 
+// The nearest hit on the area a container is dragged over. The press and the drag both use it, so
+// they always agree on what counts as the shelf.
+bool RaycastShelfArea(engine::RaycastHit& hit) {
+    return RaycastPointer(Layers::SHELF_RAYCAST_COLLIDER_MASK,
+                          engine::QueryTriggerInteraction::UseGlobal, hit);
+}
+
+// The component that the hit collider belongs to; nullptr when there is none. The collider may sit
+// on a child, so the owner is searched upwards.
+template <class Owner>
+Owner* OwnerOf(const engine::RaycastHit& hit) {
+    if (!hit.collider) {
+        return nullptr;
+    }
+    return hit.collider->GetGameObject()->GetComponentInParent<Owner>();
+}
+
+// The host's current shelf; nullptr without a host.
+Shelf* HostShelf() {
+    ContainerHost* host = ContainerHost::Current();
+    return host ? host->CurrentShelf() : nullptr;
+}
+
+// `point` brought within the limits of a dragged container: the host's bound to both sides, and
+// the shelf's height. Without a host x is not limited.
+engine::Vector3 LimitToDragArea(engine::Vector3 point) {
+    if (ContainerHost* host = ContainerHost::Current()) {
+        // std::clamp needs its low bound not above the high one, so the sign of the configured
+        // limit is dropped.
+        const float bound = std::fabs(host->ContainerClampX());
+        point.x = std::clamp(point.x, -bound, bound);
+    }
+    point.y = std::clamp(point.y, 0.0f, Container::MAX_SHELF_HEIGHT);
+    return point;
+}
+
+// The button that holds and drags; letting it go ends either stage.
+bool IsPrimaryButtonHeld() {
+    return engine::Input::GetMouseButton(engine::Input::kPrimaryButton);
+}
+
 bool IsInterfaceObjectSelected() {
     const engine::EventSystem* events = engine::EventSystem::Current();
     return events && events->GetCurrentSelectedGameObject();
@@ -67,13 +108,9 @@
         return false;
     }
     engine::RaycastHit hit;
-    if (!RaycastPointer(Layers::CONTAINER_MASK, engine::QueryTriggerInteraction::Ignore, hit) ||
-        !hit.collider) {
-        return false;
-    }
-    // The collider may sit on a child, so the owner is searched upwards. As the nearest hit
-    // decides, a container in front shields those behind it.
-    return hit.collider->GetGameObject()->GetComponentInParent<Container>() == this;
+    // As the nearest hit decides, a container in front shields those behind it.
+    return RaycastPointer(Layers::CONTAINER_MASK, engine::QueryTriggerInteraction::Ignore, hit) &&
+           OwnerOf<Container>(hit) == this;
 }
 
 void Container::HandleMovement() {
@@ -97,16 +134,10 @@
     m_hasStartedSelection = true;
     m_dragStartPosition = GetTransform()->GetPosition();
     engine::RaycastHit hit;
-    Shelf* shelf = nullptr;
-    if (RaycastPointer(Layers::SHELF_RAYCAST_COLLIDER_MASK,
-                       engine::QueryTriggerInteraction::UseGlobal, hit) &&
-        hit.collider) {
-        shelf = hit.collider->GetGameObject()->GetComponentInParent<Shelf>();
-    }
-    ContainerHost* host = ContainerHost::Current();
+    Shelf* shelf = RaycastShelfArea(hit) ? OwnerOf<Shelf>(hit) : nullptr;
     // The shelf under the pointer wins over the host's. It stays recorded after the drag, so
     // LeaveShelf can use it later.
-    m_currentShelf = shelf ? shelf : (host ? host->CurrentShelf() : nullptr);
+    m_currentShelf = shelf ? shelf : HostShelf();
     if (const engine::Camera* camera = engine::Camera::Main()) {
         m_distToContainer =
             engine::Distance(camera->GetTransform()->GetPosition(), GetTransform()->GetPosition());
@@ -114,7 +145,7 @@
 }
 
 void Container::TrackSelection() {
-    if (!engine::Input::GetMouseButton(engine::Input::kPrimaryButton)) {
+    if (!IsPrimaryButtonHeld()) {
         // An early release cancels the hold. Without the timer reset, two presses of 0.15 s would
         // add up to a drag.
         m_hasStartedSelection = false;
@@ -140,15 +171,14 @@
 }
 
 void Container::UpdateMovement() {
-    if (!engine::Input::GetMouseButton(engine::Input::kPrimaryButton)) {
+    if (!IsPrimaryButtonHeld()) {
         FinishMovement();
         return;
     }
     engine::RaycastHit hit;
     // Off the shelf area the container stops where it is, and the shelf keeps the last point it
     // was given.
-    if (!RaycastPointer(Layers::SHELF_RAYCAST_COLLIDER_MASK,
-                        engine::QueryTriggerInteraction::UseGlobal, hit)) {
+    if (!RaycastShelfArea(hit)) {
         return;
     }
     if (Shelf* shelf = ShelfInUse()) {
@@ -169,17 +199,9 @@
     const engine::Vector3 eye = camera ? camera->GetTransform()->GetPosition() : engine::Vector3{};
     const engine::Vector3 aim = shelfPoint - engine::Vector3{0.0f, VERTICAL_PICK_UP_MOVEMENT, 0.0f};
     // The target lies on the line from the camera to a point 0.5 below the hit, at the distance
-    // measured on the press, so the container keeps its apparent size until the limits below move
-    // it.
-    engine::Vector3 target = eye + engine::Normalized(aim - eye) * m_distToContainer;
-    if (ContainerHost* host = ContainerHost::Current()) {
-        // std::clamp needs its low bound not above the high one, so the sign of the configured
-        // limit is dropped.
-        const float bound = std::fabs(host->ContainerClampX());
-        target.x = std::clamp(target.x, -bound, bound);
-    }
-    target.y = std::clamp(target.y, 0.0f, MAX_SHELF_HEIGHT);
-    return target;
+    // measured on the press, so the container keeps its apparent size unless the limits of the
+    // drag area move it.
+    return LimitToDragArea(eye + engine::Normalized(aim - eye) * m_distToContainer);
 }
 
 void Container::FinishMovement() {
@@ -225,9 +247,6 @@
 Shelf* Container::ShelfInUse() const {
     // The recorded shelf may be unset or destroyed; the host's current one then takes its place,
     // and without a host the result is null.
-    if (Shelf* shelf = m_currentShelf.Get()) {
-        return shelf;
-    }
-    ContainerHost* host = ContainerHost::Current();
-    return host ? host->CurrentShelf() : nullptr;
-}
+    Shelf* shelf = m_currentShelf.Get();
+    return shelf ? shelf : HostShelf();
+}
